The zip archives that the script file tests build always hold deflated entries. An archive may just as well keep its entries stored, that is, uncompressed, and no test shows that the scripts in such an archive reach package.preload. The fixture should be able to write an archive either way, with deflated staying the default. A test should preload the same scripts, including one of about 100000 characters, from a stored and from a deflated archive and expect the same modules. It should also confirm that the two archives really differ in how they hold the script.

The gap starts in write_zip. It passes Z_DEFLATED and level 6 as literals to zipOpenNewFileInZip for every entry, so a test has no way to ask for anything else. Zip archives allow a second common form, in which an entry's bytes are copied in without compression, and packers often use it for small files or for quick builds. The header of LuaStack promises that preloadZip loads every script of an archive. A promise that broad should be checked for both forms.

The smallest useful change is one more parameter on write_zip: the method, defaulting to Z_DEFLATED. With the default, a call that passes only a name and entries builds the archive exactly as it does today. The level can stay 6 in both cases, because it only means something when the entry is deflated. The zip library takes 0 as the method for a stored entry. A bare 0 in a call would tell a reader nothing, so I give it the name kStored at the top of the anonymous namespace.

I consider letting each entry carry its own method, so that one archive could mix both forms. That would turn the pair of strings into a triple or a struct and touch every entry list, for a case that adds little. The question here is whether each form is read properly, and one method for the whole archive answers it. A separate helper that only writes stored archives would repeat the open, write and close sequence, so I reject that as well.

write_zip also ignores what zipOpenNewFileInZip returns. That matters more once the method is an argument, because a method that the library refuses would leave an archive without its entry, and the failure would show up much later as a missing module. I therefore expect ZIP_OK from that call and print the entry name if it fails. I use EXPECT and not ASSERT there, because an ASSERT would leave the helper before zipClose and leak the open archive. The existing ASSERT on zipOpen can stay, since at that point there is nothing to close.

The new test must also prove that its option has an effect. If the method were silently dropped, both archives would be deflated, both would preload, and the test would pass without covering anything new. The bytes of the archive settle this: a stored script appears in the file character for character, and a deflated one does not. Checking that requires reading an archive back, which the signed archive check already does inline with an ifstream and two istreambuf_iterators. I move that reading into a small fixture helper, bytes_of, and let both places use it. The signed archive is still made from the same bytes of plain.zip.

The long script makes the comparison meaningful. It is "return '" followed by 100000 x characters and a closing quote, 100009 bytes in all. In stored.zip the search for those 100009 bytes finds them. In deflated.zip the run of equal characters shrinks to a small fraction of its length, so the whole file is shorter than the script and the search gives npos. With the present helper, the first archive would be deflated too, and the search would give npos for both.

The length has a second use. A script that is read only in part would lose its closing quote and fail to compile, so the module would be absent, and comparing the result with string.rep('x', 100000) pins the full content. The length is well beyond any small fixed read buffer. I expect the loader to cope with it, since the header sets no limit on the size of a script, though how it reads an entry in detail is something I only infer.

Around the long script I place a small script in a folder, a folder entry with no bytes, a script that does not compile and one more script after it. The folder entry is worth having in stored form, because there it has no data at all. The broken script checks that one bad entry does not stop the later ones when the entries are stored. preloadZip should answer 1 for both archives and leave the Lua stack empty.

Both archives fill the same keys in package.preload, which creates a trap: if the second archive loaded nothing, the functions left by the first would satisfy the checks. At the end of each round the test therefore sets the three loaded names to nil. The archive name is attached to the C++ checks, so a failure there says which form is at fault.

Only this test file changes, and no existing check is loosened. The comment at the top lists the inputs that the fixture builds, so I extend its mention of archives to say that the entries are deflated or stored. The comment above write_zip gains a sentence about the method, because it is not obvious that the choice covers the whole archive and not a single entry.

@@ -1,7 +1,8 @@
 /*
  * Covers how script files are found, deciphered, compiled and preloaded from zip archives. The
  * fixture builds its inputs on the spot: plain files, scripts enciphered behind a sign, and
- * archives. It then passes them to loadChunk, runScriptFile, script_module_loader or preloadZip.
+ * archives whose entries are deflated or stored. It then passes them to loadChunk, runScriptFile,
+ * script_module_loader or preloadZip.
  * The cipher is off until useCipher sets the key and sign on the stack, so a test can try the same
  * bytes before and after.
  */
@@ -17,6 +18,9 @@
 #include "stack_fixture.h"
 
 namespace {
+
+// The zip method of an entry that is kept uncompressed; the other one used here is Z_DEFLATED.
+constexpr int kStored = 0;
 
 // The library returns a buffer that the caller frees. The text is built with the returned length
 // because enciphered bytes may contain zeros.
@@ -83,17 +87,28 @@
     }
 
     // The ASSERT leaves this helper but not the calling test. An entry whose name ends in a slash
-    // and has no bytes serves as a folder.
-    void write_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // and has no bytes serves as a folder. The method holds for the whole archive; the level
+    // matters only to deflated entries.
+    void write_zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                   int method = Z_DEFLATED) {
         zipFile zip = zipOpen((folder / name).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
         for (const auto& [entry, bytes] : entries) {
             zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+            // No ASSERT here: it would leave the archive open.
+            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6),
+                      ZIP_OK)
+                << entry;
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
             zipCloseFileInZip(zip);
         }
         zipClose(zip, nullptr);
+    }
+
+    // The whole content of a file in the scratch folder.
+    std::string bytes_of(const std::string& name) {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -268,10 +283,7 @@
 
     // The whole archive can be enciphered behind the sign, not just the scripts inside it.
     useCipher();
-    const std::filesystem::path plainZip = folder / "plain.zip";
-    std::ifstream in(plainZip, std::ios::binary);
-    const std::string zipBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write("signed.zip", signed_script(zipBytes));
+    write("signed.zip", signed_script(bytes_of("plain.zip")));
     // Removes the entry from the first archive, so finding it again proves that the signed one was
     // read.
     run("package.preload['sub.mod'] = nil");
@@ -287,3 +299,31 @@
         EXPECT_EQ(lua_gettop(L), 0) << name;
     }
 }
+
+TEST_F(ScriptFilesTest, StoredAndDeflatedArchivesPreloadTheSame) {
+    // A script read only in part would lose its closing quote and not compile.
+    const std::string script = "return '" + std::string(100000, 'x') + "'";
+    const struct {
+        const char* name;
+        int method;
+    } cases[] = {{"stored.zip", kStored}, {"deflated.zip", Z_DEFLATED}};
+    for (const auto& c : cases) {
+        write_zip(c.name,
+                  {{"sub/small.lua", "return 'small'"},
+                   {"folder/", ""},
+                   {"long.lua", script},
+                   {"broken.lua", "return ("},
+                   {"later.lua", "return 'later'"}},
+                  c.method);
+        // Only a stored script stands in the archive as it is, which shows that the method was
+        // really used.
+        EXPECT_EQ(bytes_of(c.name).find(script) != std::string::npos, c.method == kStored) << c.name;
+        EXPECT_EQ(stack->preloadZip(c.name), 1) << c.name;
+        EXPECT_EQ(lua_gettop(L), 0) << c.name;
+        run("assert(package.preload['sub.small']() == 'small')");
+        run("assert(package.preload.long() == string.rep('x', 100000))");
+        run("assert(package.preload.broken == nil and package.preload.later() == 'later')");
+        // Removes the entries, so the next archive has to bring its own.
+        run("for _, name in ipairs({'sub.small', 'long', 'later'}) do package.preload[name] = nil end");
+    }
+}
